The tests that start a never-ending stand-in browser clean up after it only when they run to their end. If a check stops such a test early, or the browser gets stuck on its way up, its processes can keep running and keep writing into folders the test is removing. Please make sure those processes are ended however the test is left.

The set-up and waiting steps should also fail cleanly: a preview answer that is not text, a refused upload connection, and an upload part that disappears while the failure message is being built should each give a readable failure.

The weak point is how the tests get rid of the endless browser. kill_left is a plain function: it walks over the process ids in an EndlessBrowser and sends SIGKILL to those that are positive and still alive. It therefore helps only when control reaches a call to it, and only when the test already holds the ids. A fatal gtest assertion returns from the test body at once, so any such assertion in front of the call skips the cleanup. Both tests that install the browser probably have one there.

What stays behind is not harmless. The script starts /bin/sleep 600 as its helper, and it also starts a shell under setsid that ignores TERM, HUP and INT and keeps recreating a folder inside the profile. A sleep would go away after ten minutes, but that loop has no end. It can also write into the temporary folder while the fixture is removing it, so one failed check can turn into confusing trouble elsewhere.

The ids have a gap of their own. The script waits until the escaped process has written its file, and probably only then writes the file with all three ids. If the escaped process never starts, for instance because setsid is not at /usr/bin/setsid, the script loops in that wait. The browser shell and its helper then run, but no file names them, so cleanup based on the final file cannot find them.

I want cleanup tied to scope, so I choose a small guard object whose destructor does the work. Reordering the assertions so that kill_left always comes first would also work today, but the next person to write an assertion would have to remember the rule. Turning the fatal checks into non-fatal ones is worse, because the later checks make no sense without a served program or without process ids.

The guard should not depend on the EndlessBrowser value the test fills in, since that value is still all zeros when the set-up fails. It takes the path the browser writes to and reads two files beside it in its destructor: the one ending in .escaped, which the script already writes, and one ending in .started, which the script now writes right after it starts the helper. Together they name each process the browser has announced so far. The file with all three ids keeps its content and its role as the signal that everything is up.

Take a browser stuck before its last process runs, with shell id 4100 and helper id 4101. Under the present script neither id is in any file at that moment, so a test holds 0, 0 and 0, and kill_left skips all three because it requires pid > 0. With the guard, .started contains 4100 4101 and .escaped does not exist. The guard reads 4100, 4101 and 0, kills the first two and skips the zero. A missing file leaves the corresponding members at their initial 0, because extraction from a stream that failed to open does not touch them.

Sending SIGKILL is not the end of it, because the signal takes effect asynchronously. The destructor therefore waits with eventually until process_alive is false for all three ids, and reports a non-fatal failure if that does not happen within the default limit of two minutes. A non-fatal expectation is allowed in a destructor, while a fatal one is not. On an ordinary run the processes are already gone, so the wait returns on its first poll.

In both tests the guard stands directly after install_endless_browser. Locals are destroyed in reverse order, so it runs after the thread and vectors declared below it, and before the fixture removes its folder. kill_left stays, because the guard uses it. One risk remains as it is: a process id could be reused between the end of a process and the check. kill_left has that exposure already, and the guard extends the window only to the end of the scope.

start_endless_save has a different failure path. It checks that the status is 200 and then calls get<std::string>() on the body. If the answer is 200 with a body of null, that call throws a JSON type error out of the callback, and run_headless may then have no chance to stop the program; how it treats exceptions still has to be checked. With an is_string() expectation and an early return, the same answer gives a failure that prints null, and the function returns the zeroed EndlessBrowser, just as it does for a wrong status.

begin_endless_upload folds two failures into one silent return. If socket fails or connect is refused, it returns -1 without a word, and in the connect case the open descriptor is leaked. For a refused connection the test gets -1 and would probably complain only later, about a staged part that never appears. Separating the two steps lets the helper report "connect: " followed by the system's text and close the descriptor. The return value is still -1, so a caller that tests for a negative socket sees the same as before. I save errno before building the message, because building it may allocate.

The last case is in the check after the next start. If the staged parts do not disappear in time, the failure message calls staged_parts(imports).front() on a fresh listing. The program may remove the part between the last poll and that listing, and front() on an empty vector is undefined behaviour. A test that is about to report a slow cleanup could then crash instead.

parts_after_start is declared right there and fits the purpose. The polling lambda stores each listing in it, and the message prints the stored listing with PrintToString. If the last poll sees one part, the message shows that name even if the part is gone a moment later. The condition itself does not change: the wait still succeeds as soon as a listing is empty.

These helpers deserve tests of their own, and none of them needs the real program. One test runs the stand-in browser directly, checks that its three processes are alive inside the guard's scope and that none is alive after it. The browser's id must equal the forked child's id, because exec keeps the process id. A second test writes only a .started file naming one sleeping child and checks that the guard ends that child. A killed child that has not been reaped is a zombie, which process_alive is documented to treat as not running, so I can check first and call waitpid afterwards.

For the upload I want a connection that is certain to be refused. A port that was merely free a moment ago could be taken by someone else, so the test binds a socket to a loopback port and never listens on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins that exactly one failure is raised and that it contains "connect: ", and a plain check pins the -1. The null preview answer and the vanishing part get no test, because provoking them would need a different program or a race on purpose.

@@ -3,6 +3,7 @@
 // a start removes what a crashed run left (PDF files, upload parts) and keeps what a running one uses; under a file-size limit a write fails with a readable text instead of ending it.
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -113,6 +116,7 @@
              "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";;"
              " --user-data-dir=*) profile=\"${a#--user-data-dir=}\";; esac; done\n"
              "/bin/sleep 600 &\nhelper=$!\n"
+             "echo \"$$ $helper\" > '" + pids.string() + ".started'\n"
              "( /usr/bin/setsid /bin/sh -c 'echo $$ > \"$1\"; trap \"\" TERM HUP INT; while :; do"
              " /bin/mkdir -p \"$2/Crashpad\" && : > \"$2/Crashpad/settings\"; /bin/sleep 0.02; done'"
              " sh '" + pids.string() + ".escaped' \"$profile\" & )\n"
@@ -130,6 +134,8 @@
   const Answer opened = call(r, "open_report_preview", {{"path", report.string()}});
   EXPECT_EQ(opened.status, 200) << opened.body;
   if (opened.status != 200) return out;
+  EXPECT_TRUE(opened.body.is_string()) << opened.body;
+  if (!opened.body.is_string()) return out;
   const std::string page = opened.body.get<std::string>();
   const std::string save = page.substr(0, page.rfind('/') + 1) + "__save_pdf__";
   saving = std::thread([port = r.port, save] {
@@ -149,7 +155,15 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(r.port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  // Reports the step that failed and leaves no socket open.
+  const auto failed = [fd](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return failed("socket");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
   const std::string head = "POST /files HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(r.port) +
                            "\r\nX-Veltora-Token: " + r.token + "\r\nX-Veltora-File-Name: questions.xlsx\r\nContent-Length: " +
                            std::to_string(length) + "\r\n\r\nPK\x03\x04";
@@ -170,6 +184,92 @@
   for (pid_t pid : b.all()) {
     if (pid > 0 && process_alive(pid)) ::kill(pid, SIGKILL);
   }
+}
+
+// Ends what still runs of the endless browser installed with `pids` when the test leaves the scope, so
+// a check that ends the test early leaves no process behind. It goes by the files the browser writes on
+// its way up, not by what the test has read: a browser stuck before it wrote `pids` is ended as well.
+class EndlessBrowserGuard {
+ public:
+  explicit EndlessBrowserGuard(const fs::path& pids) : pids_(pids) {}
+  ~EndlessBrowserGuard() {
+    EndlessBrowser left;
+    std::ifstream(pids_.string() + ".started") >> left.browser >> left.helper;
+    std::ifstream(pids_.string() + ".escaped") >> left.escaped;
+    kill_left(left);
+    // The test's folders are removed next: nothing may write into them any more.
+    const std::vector<pid_t> processes = left.all();
+    EXPECT_TRUE(eventually([&] { return std::none_of(processes.begin(), processes.end(), process_alive); }))
+        << "browser " << left.browser << ", helper " << left.helper << ", escaped " << left.escaped;
+  }
+  EndlessBrowserGuard(const EndlessBrowserGuard&) = delete;
+  EndlessBrowserGuard& operator=(const EndlessBrowserGuard&) = delete;
+
+ private:
+  fs::path pids_;
+};
+
+// The endless browser by itself, without the program: leaving the guard's scope ends all its processes.
+TEST_F(ProgramFiles, LeavingATestEarlyEndsTheEndlessBrowser) {
+  const fs::path pids = tmp_.path() / "pids";
+  install_endless_browser(bin(), pids);
+  const std::string program = (bin() / "chromium").string();
+  const std::string pdf = "--print-to-pdf=" + (reports() / "out.pdf").string();
+  const std::string profile = "--user-data-dir=" + (runtime() / "profile").string();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl(program.c_str(), program.c_str(), pdf.c_str(), profile.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(child, 0);
+
+  EndlessBrowser browser;
+  {
+    const EndlessBrowserGuard guard(pids);
+    EXPECT_TRUE(eventually([&] { return fs::exists(pids); }));
+    std::ifstream(pids) >> browser.browser >> browser.helper >> browser.escaped;
+    for (pid_t pid : browser.all()) EXPECT_TRUE(process_alive(pid)) << pid;
+  }
+  EXPECT_EQ(browser.browser, child);
+  for (pid_t pid : browser.all()) EXPECT_FALSE(process_alive(pid)) << pid;
+  ::kill(child, SIGKILL);  // ended already, unless a check above failed
+  ::waitpid(child, nullptr, 0);
+}
+
+// A browser stuck on its way up has named only its first processes: those are ended all the same.
+TEST_F(ProgramFiles, LeavingATestEarlyEndsABrowserThatGotStuck) {
+  const fs::path pids = tmp_.path() / "pids";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(600);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  write_file(pids.string() + ".started", std::to_string(child) + "\n");
+  EXPECT_TRUE(process_alive(child));
+  { const EndlessBrowserGuard guard(pids); }
+  EXPECT_FALSE(process_alive(child));
+  ::kill(child, SIGKILL);  // ended already, unless a check above failed
+  ::waitpid(child, nullptr, 0);
+}
+
+// An upload that cannot begin names the step that failed. The port is bound but nobody listens on it,
+// so it refuses the connection.
+TEST_F(ProgramFiles, AnUploadThatCannotBeginSaysWhy) {
+  const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(bound, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  EXPECT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&addr), size), 0);
+  EXPECT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  HeadlessRun refusing;
+  refusing.port = ntohs(addr.sin_port);
+  int upload = 0;
+  EXPECT_NONFATAL_FAILURE(upload = begin_endless_upload(refusing, 4096), "connect: ");
+  EXPECT_EQ(upload, -1);
+  ::close(bound);
 }
 
 // A stop ends the browser with every process it started before it removes the save's files, so
@@ -182,6 +282,7 @@
     SCOPED_TRACE("run " + std::to_string(attempt));
     const fs::path pids = tmp_.path() / ("pids-" + std::to_string(attempt));
     install_endless_browser(bin(), pids);
+    const EndlessBrowserGuard guard(pids);
     EndlessBrowser browser;
     std::vector<std::string> profiles_during, reports_during;
     std::thread saving;
@@ -214,6 +315,7 @@
   write_file(report, "<title>报告 - 品牌</title>");
   const fs::path pids = tmp_.path() / "pids";
   install_endless_browser(bin(), pids);
+  const EndlessBrowserGuard guard(pids);
   const fs::path imports = data() / "imports";
 
   EndlessBrowser browser;
@@ -243,7 +345,10 @@
 
   std::vector<std::string> parts_after_start;
   const HeadlessRun next = run_headless(env(), {"--headless"}, [&](const HeadlessRun&) {
-    EXPECT_TRUE(eventually([&] { return staged_parts(imports).empty(); })) << staged_parts(imports).front();
+    EXPECT_TRUE(eventually([&] {
+      parts_after_start = staged_parts(imports);
+      return parts_after_start.empty();
+    })) << "left: " << ::testing::PrintToString(parts_after_start);
   });
   ASSERT_TRUE(next.served) << next.err;
   EXPECT_EQ(next.exit_code, 0) << next.err;
